When a check in the edit field selection tests fails, the output is hard to read. The trace gives keys as numeric codes, such as shift+37, and a selection is compared as one packed number, such as 262145, so the reader has to decode both by hand. The check on two slow or distant clicks gives only a count of selected characters, not where they are. Please make failures name the keys the cases press and show selections as start and end positions, wanted and found alike. What the tests accept must stay the same.

The weakness here lies in what a failed check prints, not in what it tests. `describe` builds the trace from `std::to_string(a.vk)`, so Shift with the left arrow appears as "shift+37" and Ctrl+V as "ctrl+86". Whoever reads that needs the virtual key table at hand, although the case itself is written with names such as `VK_LEFT`. The trace is there to tell the reader what the user did, and a key code does that badly.

The selection has the same problem. `sel` packs two positions into a `DWORD` with `MAKELPARAM`, and `sel_of` returns the answer to `EM_GETSEL` in the same form. `EXPECT_EQ` then prints two large decimal numbers. A wanted selection of 1..4 prints as 262145, and a found one of 1..3 prints as 196609. The check in the table loop works around this with a trailing message that splits the found value into its two words. That message covers only the found side, so the wanted side still has to be decoded or looked up in the case.

I could repeat that trailing message at every comparison, but each one would still print the packed numbers first, and a new check could easily forget it. It is better to give the value a type that prints itself. A small `Selection` struct with `lo` and `hi`, an `operator==` and an `operator<<` lets GoogleTest print both operands as "1..4" and "1..3". The comparisons that pass `sel_of` and `sel` straight to `EXPECT_EQ` keep their form, and the extra message in the loop has no purpose any more. Returning a formatted string would print equally well, but the two-click test needs the ends as numbers, so a struct fits better.

The strictness of the checks does not move. The `DWORD` comparison holds exactly when both 16-bit halves agree. `sel_of` still narrows the answer to a `DWORD` and takes `LOWORD` and `HIWORD` from it, so comparing `lo` and `hi` separately accepts and rejects the same answers. The halves are unsigned words, and they widen to `int` without loss.

For the keys I use a short lookup in `key_name`. It names the editing and caret keys that the cases press: Backspace, Tab, End, Home, Left, Right, Insert and Delete. A virtual key from 'A' to 'Z' has the same value as the letter, so the letter can be shown directly, and 86 becomes "V". Any other code still comes out as its number, so a key that a later case introduces is never lost from the trace. With this, "shift+37" reads "shift+Left", "ctrl+86" reads "ctrl+V" and "key 9" reads "key Tab". The order of the tests inside `key_name` does not matter, because `VK_DELETE` is 0x2E and the other named codes are also below 'A'.

`TwoSlowOrDistantClicksAreNoDoubleClick` takes `HIWORD` and `LOWORD` of `sel_of`, which cannot work on a struct, so both of its checks have to change with the helper. At present they compare the difference with 0, and a failure that selects the whole of "abcdef" would print 6 against 0 with no positions. I compare `lo` with `hi` instead, which is the same condition, and the message says which pair of clicks went wrong and what was selected, for example "two slow clicks selected 0..6". The comment about subtracting the ends has to change too, since there is no subtraction any more.

Each of the two checks should read the field once into a local variable, so that the compared values and the printed selection come from the same answer. The second reading stays after `SetDoubleClickTime(0)`, so the default time is restored before the check, as it is now.

No new case is needed to pin this down, because the behaviour of the edit field is not in question and the existing checks exercise the new helper on every run. `operator<<` needs `std::ostream`, which `controls_fixture.h` already brings in for printing its own `Event`, so no further include is necessary. The typed text in the trace stays as its bytes, and the comment above `describe` should keep saying so while it stops promising numeric key codes.

@@ -60,16 +60,32 @@
     return {Action::DoubleClick, 0, nullptr, x};
 }
 
-// Builds the trace shown with a failed check. Keys appear as their numeric codes, and typed text
-// as its bytes. The return after the switch serves a kind that has no case.
+// The name of a key as the trace shows it. The virtual key of a letter is the letter itself; a key
+// without a name here appears as its numeric code.
+std::string key_name(UINT vk) {
+    static const struct {
+        UINT vk;
+        const char* name;
+    } names[] = {
+        {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},     {VK_END, "End"},       {VK_HOME, "Home"},
+        {VK_LEFT, "Left"},      {VK_RIGHT, "Right"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+    };
+    for (const auto& n : names)
+        if (n.vk == vk) return n.name;
+    if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk));
+    return std::to_string(vk);
+}
+
+// Builds the trace shown with a failed check. Keys appear by name, and typed text as its bytes.
+// The return after the switch serves a kind that has no case.
 std::string describe(const Action& a) {
     switch (a.kind) {
         case Action::Key:
-            return "key " + std::to_string(a.vk);
+            return "key " + key_name(a.vk);
         case Action::ShiftKey:
-            return "shift+" + std::to_string(a.vk);
+            return "shift+" + key_name(a.vk);
         case Action::CtrlKey:
-            return "ctrl+" + std::to_string(a.vk);
+            return "ctrl+" + key_name(a.vk);
         case Action::Type:
         case Action::TypeText:
             return std::string("type \"") + a.text + "\"";
@@ -163,10 +179,21 @@
         pump_dialog();
     }
 
-    // Packs two positions as EM_GETSEL answers them, with the lower in the low word and the higher
-    // in the high word, so that a selection compares as one number.
-    static DWORD sel(int lo, int hi) { return static_cast<DWORD>(MAKELPARAM(lo, hi)); }
-    static DWORD sel_of(HWND field) { return static_cast<DWORD>(SendMessage(field, EM_GETSEL, 0, 0)); }
+    // A selection's two ends, the lower first. A failed comparison prints both sides as "1..4".
+    struct Selection {
+        int lo;
+        int hi;
+        bool operator==(const Selection& o) const { return lo == o.lo && hi == o.hi; }
+        friend std::ostream& operator<<(std::ostream& os, const Selection& s) {
+            return os << s.lo << ".." << s.hi;
+        }
+    };
+    static Selection sel(int lo, int hi) { return {lo, hi}; }
+    // EM_GETSEL answers with the lower end in the low word and the higher in the high word.
+    static Selection sel_of(HWND field) {
+        DWORD answer = static_cast<DWORD>(SendMessage(field, EM_GETSEL, 0, 0));
+        return {LOWORD(answer), HIWORD(answer)};
+    }
 
     HWND m_first = 0;
     HWND m_plain = 0;
@@ -293,8 +320,7 @@
         // the end of the loop body.
         SCOPED_TRACE(std::string(c.name) + ": " + script);
         EXPECT_EQ(text_of(field), c.want_text);
-        EXPECT_EQ(sel_of(field), sel(c.want_lo, c.want_hi))
-            << "selection " << LOWORD(sel_of(field)) << ".." << HIWORD(sel_of(field));
+        EXPECT_EQ(sel_of(field), sel(c.want_lo, c.want_hi));
         EXPECT_EQ(HeadlessBeepCount() - beeps, c.want_beeps);
         if (c.want_clipboard == nullptr)
             EXPECT_EQ(HeadlessClipboard(), nullptr);
@@ -358,9 +384,9 @@
     SetWindowText(m_plain, "abcdef");
     click(m_plain, 20, 14);
     click(m_plain, 60, 14);   // too far from the first
-    // Upper end minus lower end is the number of selected characters, and 0 shows that the second
-    // click just placed the caret.
-    EXPECT_EQ(HIWORD(sel_of(m_plain)) - LOWORD(sel_of(m_plain)), 0);
+    // Equal ends show that the second click just placed the caret.
+    Selection after = sel_of(m_plain);
+    EXPECT_EQ(after.lo, after.hi) << "two distant clicks selected " << after;
     // With the limit at one millisecond, the sleep of ten puts the second click too late even
     // though it is at the same point.
     SetDoubleClickTime(1);
@@ -370,7 +396,8 @@
     // Zero brings back the default of 500, checked below; the setting would otherwise outlast this
     // test.
     SetDoubleClickTime(0);
-    EXPECT_EQ(HIWORD(sel_of(m_plain)) - LOWORD(sel_of(m_plain)), 0);
+    after = sel_of(m_plain);
+    EXPECT_EQ(after.lo, after.hi) << "two slow clicks selected " << after;
     EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
